The tests for `formatta` would miss some real faults. They read the text only up to the returned end, so a write outside the `DIM_NUMERO` characters that the caller provides goes unnoticed. They also try few values close to a power of ten, where rounding adds a digit and may change the notation. Please make these tests fail when characters around the buffer are touched or the returned end lies outside it, and cover both signs around the powers of ten in the normal float range. Failures in the `Formatta` tests should say which value caused them.

The helper `testo` declares `char buf[DIM_NUMERO]`, calls `formatta` and builds a string from `buf` up to the returned pointer. That checks the text, but says nothing about where the function writes. The header promises that `formatta` stays inside `[inizio, inizio + DIM_NUMERO)`. If it wrote one character too many after the end it returns, or one before `inizio`, the string would still be right and the test would pass, unless a sanitizer or luck exposed the damage to the stack.

A second weakness is the returned pointer itself. `std::string(buf, fine)` trusts it completely. If `fine` were before `buf`, or far past the array, the test would have undefined behaviour instead of a clean failure. A test helper should check the value that it is about to rely on, particularly when that value is one of the results under test.

I therefore want `testo` to place the usable characters between two short guards in one larger string, and to compare both guards after the call. The space between them is filled with `'?'`, so an end pointer that is slightly too far shows up as visible extra characters. The existing remark that no terminating zero is needed stays true, because the length still comes from `fine`. I do not want to require that unused characters inside the buffer stay untouched: the header allows writing anywhere in that range, and a terminating zero there would be legitimate.

The range check on `fine` comes before the string is built. An end equal to `buf + DIM_NUMERO` is accepted, since it is the one-past-the-end position of a full buffer. Anything outside reports a failure and returns an empty string. `testo` returns a value, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE` followed by a return is the form that fits.

The table already has good cases for rounding before the choice of notation, such as 999999.5 giving `1e+006`. What I miss beside it is the carry that stays in fixed notation. 99999.953125 is exactly representable as a float, and rounding it to six significant digits gives 100000, which has six digits and so must not become scientific. Its neighbour 99999.9453125 rounds down and gives `99999.9`. Together they show that the carry adds a digit without switching the notation. The tie at 1234565 also has only its downward half, so I pair it with 1234575, whose seventh digit is again exactly 5 but whose sixth is odd: it must give `1.23458e+006`, or `1.23458e+06` with two exponent digits.

Individual rows do not scale to every decade, yet the powers of ten have a simple rule. For n from -37 to 38 the float nearest to 10^n and its two adjacent floats are all normal. Adjacent normal floats differ by at most about 1.2e-7 in relative terms, and the float nearest to 10^n is off by at most half of that. All three are thus within roughly 1.8e-7 of the power, while a value just below it needs a relative distance of about 5e-7 before six digits stop rounding up to it. So all three must give the same text as 10^n itself.

Two inputs show what this adds. The float just below 100000 is 99999.9921875, and the expected text is `100000`. The float just below 1000000 is 999999.9375, and the expected text is `1e+006` with three exponent digits and `1e+06` with two. A formatter that chose the notation from the unrounded exponent would pass the first and fail the second. One that added a digit but then miscounted the exponent would probably fail at several decades, and the failures would show the pattern.

I considered using `snprintf` with `%g` as the reference, since the comment in the table says that the formatter does as `printf` does. I prefer not to, because exponent width and the treatment of exact ties can depend on the C library, and the test would then measure that library too. Building the expected text from n alone is short and independent: plain digits for 0 to 5, a leading `0.` for -4 to -1, and otherwise a mantissa of 1 with a padded exponent. `std::strtof` supplies the nearest float, so no repeated multiplication adds error.

The subnormal range stays out of that sweep on purpose. There the spacing between floats is no longer small compared with the value, so the argument about neighbours rounding to the same six digits breaks down. Stopping at -37 keeps even the lower neighbour above `FLT_MIN`, and at 38 the upper neighbour is still finite, because `FLT_MAX` is about 3.4e38.

Messages need attention as well. In the table, 1000000 and 999999.5 have the same expected text, so a failed comparison of the two strings does not say which row it came from. The guard checks make this worse, because they fail inside `testo`, far from the row. A `SCOPED_TRACE` holding the value covers both, since it applies to failures raised in functions called from that scope. The sweep uses the same trace, and the differing text already shows the exponent width.

The existing expectations all stay as they are, and every check still goes through `testo`, so the table rows gain the guard checks without further work. The sweep makes 912 comparisons, counting three values, two signs and two exponent widths for each of 76 powers, which is cheap. The new expectations follow from the header's rule and from the rounding that the table already fixes, so they should hold for the formatter as it stands.

@@ -12,8 +12,18 @@
 
 std::string testo(float v, int cifre_esp)
 {
-    char buf[DIM_NUMERO];
+    // The DIM_NUMERO characters that formatta may use lie between two guards, which must come
+    // back untouched.
+    const std::string guardia(8, '#');
+    std::string zona = guardia + std::string(DIM_NUMERO, '?') + guardia;
+    char* buf = zona.data() + guardia.size();
     char* fine = formatta(buf, v, cifre_esp);
+    EXPECT_EQ(zona.substr(0, guardia.size()), guardia) << "written before the buffer";
+    EXPECT_EQ(zona.substr(guardia.size() + DIM_NUMERO), guardia) << "written past the buffer";
+    if (fine < buf || fine > buf + DIM_NUMERO) {
+        ADD_FAILURE() << "the returned end lies outside the buffer";
+        return "";
+    }
     // The length comes from the returned end pointer, so the check needs no terminating zero in
     // buf.
     return std::string(buf, fine);
@@ -29,7 +39,9 @@
 {
     // Six significant digits are kept, and exact ties go to the even digit: 123456.5 gives 123456,
     // while 123457.5 gives 123458. Rounding comes before the choice of notation, so 999999.5
-    // becomes 1000000, which has seven digits, and is written as 1e+006.
+    // becomes 1000000, which has seven digits, and is written as 1e+006. A carry that ends with
+    // six digits stays in fixed notation: 99999.953125 gives 100000, while 99999.9453125 gives
+    // 99999.9. Ties go to the even digit in scientific notation too, as 1234565 and 1234575 show.
     const Caso casi[] = {
         {20000.0f, "20000", "20000"},
         {0.0f, "0", "0"},
@@ -39,12 +51,15 @@
         {-50.0f, "-50", "-50"},
         {123456.78125f, "123457", "123457"},
         {79749.921875f, "79749.9", "79749.9"},
+        {99999.9453125f, "99999.9", "99999.9"},
+        {99999.953125f, "100000", "100000"},
         {999999.0f, "999999", "999999"},
         {1000000.0f, "1e+006", "1e+06"},
         {999999.5f, "1e+006", "1e+06"},
         {123456.5f, "123456", "123456"},
         {123457.5f, "123458", "123458"},
         {1234565.0f, "1.23456e+006", "1.23456e+06"},
+        {1234575.0f, "1.23458e+006", "1.23458e+06"},
         {0.0001f, "0.0001", "0.0001"},
         {0.00001f, "1e-005", "1e-05"},
         {5e-7f, "5e-007", "5e-07"},
@@ -59,8 +74,40 @@
         {NAN, "nan", "nan"},
     };
     for (const Caso& c : casi) {
+        // Some rows expect the same text, so a failure has to name the value.
+        SCOPED_TRACE(testing::Message() << "v = " << c.v);
         EXPECT_EQ(testo(c.v, 3), c.tre);
         EXPECT_EQ(testo(c.v, 2), c.due);
+    }
+}
+
+// The text of 10^n by the rule in formato.h: fixed notation for n from -4 to 5, otherwise a
+// mantissa of 1 and an exponent padded to cifre_esp digits.
+std::string potenza(int n, int cifre_esp)
+{
+    if (n >= 0 && n <= 5)
+        return "1" + std::string(n, '0');
+    if (n < 0 && n >= -4)
+        return "0." + std::string(-n - 1, '0') + "1";
+    const std::string cifre = std::to_string(std::abs(n));
+    return (n < 0 ? "1e-" : "1e+") + std::string(cifre_esp - cifre.size(), '0') + cifre;
+}
+
+TEST(Formatta, PotenzeDiDieci)
+{
+    // The float nearest to 10^n and the floats on either side of it differ from 10^n by less than
+    // six digits can show, so all three give the text of 10^n. The lower one gets there by a carry
+    // through every digit. The range of n keeps all of them normal and finite: subnormal floats
+    // are too far apart for this to hold.
+    for (int n = -37; n <= 38; ++n) {
+        const float p = std::strtof(("1e" + std::to_string(n)).c_str(), nullptr);
+        for (float v : {std::nextafter(p, 0.0f), p, std::nextafter(p, INFINITY)}) {
+            SCOPED_TRACE(testing::Message() << "v = " << v);
+            for (int cifre_esp : {2, 3}) {
+                EXPECT_EQ(testo(v, cifre_esp), potenza(n, cifre_esp));
+                EXPECT_EQ(testo(-v, cifre_esp), "-" + potenza(n, cifre_esp));
+            }
+        }
     }
 }
 
